When a private copy of the serial-interface library sits beside the executable but cannot be used, the tool ends up with no working port even if the system has a good copy. A private copy that fails to load, or that lacks one of the functions, ends the search at once. If the file's status cannot be read, for example because its folder denies access, loading throws instead of returning a result. Loading should then go on to the system's copy. If that fails too, callers should get the stand-in library with the private copy's reason.

LoadSerialLibrary promises its callers a library in every case: either the real one, or a MissingLibrary that carries the reason. The main program, the command-line tools and several tests call it and take the result directly. Two situations around the private copy break that promise or serve it badly, and both come from how the present code chooses the name it gives to dlopen.

The first is the check std::filesystem::exists(own). This overload has no error_code parameter, so it throws filesystem_error when the status of the file cannot be determined. A missing file is not such a case, because that simply gives false. A folder on the way that denies search permission is one, and so is a loop of symbolic links. The exception leaves LoadSerialLibrary before dlopen is even called, so the caller gets neither a library nor an error text.

The second is that the choice is made once and for all. As soon as exists says yes, name becomes the private path, and the bare soname is forgotten. If dlopen then refuses the file, because it is truncated or built for another architecture, failed returns a MissingLibrary. The same happens when the file opens but one function does not resolve. A usable copy on the system's search path is never tried, although the code treats that path as the alternative to the private folder.

Take a private copy whose folder denies access, with a good copy installed in the system. Under the present lines, exists throws and the caller sees filesystem_error. Under the new lines, status reports through ec and its type is not not_found, so the private path stays in the list. dlopen fails on it, the soname comes next, and the caller gets a DynamicLibrary with an empty error.

Now take a private copy that opens but lacks GetLogError, which is the last function in the chain. Today complete is false, the handle is closed and failed(error) comes back, whatever the system has installed. With the change, that attempt yields null and the loop moves on to the soname. If the system's copy is complete, it is returned. If there is no such copy, the caller gets a MissingLibrary whose error carries the reason about GetLogError, just as it does today.

The smallest fix for the exception would be the exists overload that takes an error_code. It returns false on an error, so an inaccessible private copy would look the same as an absent one. If the system had no copy either, the message would only say that the soname cannot be found, and the permission problem would be hidden. I prefer to pass over the private copy only when its type is not_found and to let dlopen judge everything else, since its reason describes the file that is actually at fault.

For the second problem I separate choosing from loading. CandidateNames gives the names in order, with the private path first if there may be a file there, and the soname always last. TryLoad makes one complete attempt with one name, including the resolving of every function. A copy therefore counts as usable only when it both opens and has all its functions, which is the same standard that the present code applies to its single choice.

The order of closing matters here more than it seems. When dlopen gets a bare soname, the dynamic loader first looks among the libraries that are already loaded and matches them by their soname. If the rejected private copy were still open, the second attempt could simply get that copy back and fail on the same function. Each attempt therefore has to release its handle before the next one begins.

That is why I put the handle into a unique_ptr with a deleter that calls dlclose. When ResolveAll fails inside TryLoad, the handle closes as the function returns, so no path has to remember the call. DynamicLibrary takes the same LibraryHandle by move and keeps it as a member, which makes its hand-written destructor unnecessary. The handle still closes when the object goes away. It also closes if make_unique throws, whereas the raw pointer would be leaked there.

When both attempts fail, there are two reasons and one error string. I keep the first. With a private copy present, the first reason is about that copy, and it is the text that the present code reports for a copy that opens badly or lacks a function. The second would often say only that nothing was found under the soname, which is a poor guide to a damaged private copy. Joining both would change the message in cases that work as intended today. Without a private copy there is only one attempt, so its reason is the first one anyway.

When the private copy is rejected and the system's copy loads, error stays empty, because the header defines an empty error as the sign that the real library loaded. The rejected copy is then not mentioned anywhere. Putting a warning into that field would make a successful load look like a failure to any caller that tests it, so I accept the silence.

Several things stay as they are. A healthy private copy is still loaded by its path and still comes before the system's copy. The dlopen flags remain RTLD_NOW and RTLD_LOCAL, the fixed "unknown reason" still stands in for a null dlerror, and the prefix of the message is the same. The note about RUNPATH and the sanitizers still explains why the private folder is named by path, so it moves along with the code that builds that path. The comment at the top of the source needs new wording, because it speaks of a preference and not of a second attempt.

There is one limit that I do not try to remove. A library can be marked so that dlclose does not unload it, and then the soname may still lead back to the rejected private copy. In that case the second attempt fails on the same function, and the caller gets the MissingLibrary with the first reason. That is the present outcome, so nothing becomes worse.

A test should pin down the fallback from a private file that is not a library at all, with a good copy on the search path: the error must be empty. A second should use a private copy that lacks a function and check that the complete system copy is returned, since that also proves the first handle was closed in time. A third should deny access to the private folder with no system copy present, and expect a stand-in library with a non-empty error and no exception. That test must not run as root, because root passes such permission checks.

@@ -1,9 +1,11 @@
 /*
  * Finds the serial-interface library at run time, binds each of its functions by name, and hands
  * back a SerialLibrary either way. The executable's folder is found through /proc/self/exe, and
- * the private copy there is preferred; otherwise dlopen searches the system's path. Every function
- * must resolve, or the handle is closed and a MissingLibrary carries the reason. DynamicLibrary
- * owns the handle and turns the C returns into bools and the filled buffers into strings.
+ * the private copy there is tried first; when there is none, or it does not load or lacks a
+ * function, dlopen searches the system's path. A copy is used only when every function resolves,
+ * and its handle is closed otherwise. When no copy will do, a MissingLibrary carries the first
+ * reason. DynamicLibrary owns the handle and turns the C returns into bools and the filled buffers
+ * into strings.
  */
 #include "library_loader.h"
 
@@ -14,6 +16,7 @@
 #include <limits.h>
 
 #include <filesystem>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -45,11 +48,17 @@
     decltype(&::GetLogError) GetLogError;
 };
 
+struct CloseLibrary {
+    void operator()(void *handle) const noexcept { dlclose(handle); }
+};
+
+// An open library, closed by whoever holds it last: a load that fails halfway, or the
+// DynamicLibrary that a complete load hands it to.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 class DynamicLibrary final : public SerialLibrary {
 public:
-    DynamicLibrary(void *handle, Exports exports) : handle_(handle), x_(exports) {}
-    // The handle closes with the object, after which no pointer in x_ may be called.
-    ~DynamicLibrary() override { dlclose(handle_); }
+    DynamicLibrary(LibraryHandle handle, Exports exports) : handle_(std::move(handle)), x_(exports) {}
 
     bool Run() override { return x_.Run() != 0; }
     bool OpenCommPort(std::int16_t port) override { return x_.OpenCommPort(port) != 0; }
@@ -104,7 +113,8 @@
     }
 
 private:
-    void *handle_;
+    // Closes with the object, after which no pointer in x_ may be called.
+    LibraryHandle handle_;
     Exports x_;
 };
 
@@ -155,37 +165,32 @@
     return fn != nullptr;
 }
 
-} // namespace
-
-LoadedLibrary LoadSerialLibrary()
-{
-    const auto failed = [](const std::string &reason) {
-        std::string error = "Cannot load the serial-interface library " + std::string(kLibraryName) + ": " + reason;
-        return LoadedLibrary {std::make_unique<MissingLibrary>(error), error};
-    };
+// What to give dlopen, in the order to try: the private copy's path unless no file is there, then
+// the bare soname, for which the loader searches the system's path.
+std::vector<std::string> CandidateNames()
+{
+    std::vector<std::string> names;
     // The private folder by its path, not through a RUNPATH: the sanitizers'
     // dlopen makes their runtime the caller, whose RUNPATH the loader reads.
-    std::string name = kLibraryName; // else the system's search path
     if (const auto dir = ExecutableDir(); !dir.empty()) {
-        // The macro's folder, relative to the executable's, is used only when the file exists
-        // there.
+        // The macro's folder is relative to the executable's.
         const auto own = dir / TOVRIK_LIBDIR_FROM_BIN / kLibraryName;
-        if (std::filesystem::exists(own))
-            name = own.string();
-    }
-    // RTLD_NOW resolves every symbol at load, so an unmet dependency fails here rather than
-    // mid-call; RTLD_LOCAL keeps its symbols from serving later loads.
-    void *handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char *why = dlerror();
-        // dlerror may return null; a fixed reason then stands in.
-        return failed(why ? why : "unknown reason");
-    }
-    Exports x {};
-    std::string error;
+        // Only a file known to be absent is passed over. One whose status cannot be read is left
+        // to dlopen, which gives a reason that names it.
+        std::error_code ec;
+        if (std::filesystem::status(own, ec).type() != std::filesystem::file_type::not_found)
+            names.push_back(own.string());
+    }
+    names.emplace_back(kLibraryName);
+    return names;
+}
+
+// Binds every function of an open library; false when one is missing.
+bool ResolveAll(void *handle, Exports &x, std::string &error)
+{
     // Short-circuits at the first missing function, so `error` names that one alone and the later
     // pointers stay null.
-    const bool complete = Resolve(handle, "Run", x.Run, error)
+    return Resolve(handle, "Run", x.Run, error)
         && Resolve(handle, "OpenCommPort", x.OpenCommPort, error)
         && Resolve(handle, "OpenCommDevice", x.OpenCommDevice, error)
         && Resolve(handle, "ReopenCommPort", x.ReopenCommPort, error)
@@ -202,11 +207,45 @@
         && Resolve(handle, "HasLostData", x.HasLostData, error)
         && Resolve(handle, "GetOpenError", x.GetOpenError, error)
         && Resolve(handle, "GetLogError", x.GetLogError, error);
-    if (!complete) {
-        // The handle is closed before falling back, as no DynamicLibrary will own it.
-        dlclose(handle);
-        return failed(error);
-    }
-    // The empty error marks a real load.
-    return {std::make_unique<DynamicLibrary>(handle, x), {}};
-}
+}
+
+// One whole attempt, with a path or the bare soname. Null on failure, with the reason in `error`.
+// The handle is closed by then: dlopen matches a bare soname against the libraries still open, so
+// the next attempt would otherwise get the rejected copy back.
+std::unique_ptr<SerialLibrary> TryLoad(const std::string &name, std::string &error)
+{
+    // RTLD_NOW resolves every symbol at load, so an unmet dependency fails here rather than
+    // mid-call; RTLD_LOCAL keeps its symbols from serving later loads.
+    LibraryHandle handle(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
+        const char *why = dlerror();
+        // dlerror may return null; a fixed reason then stands in.
+        error = why ? why : "unknown reason";
+        return nullptr;
+    }
+    Exports x {};
+    if (!ResolveAll(handle.get(), x, error))
+        return nullptr;
+    return std::make_unique<DynamicLibrary>(std::move(handle), x);
+}
+
+} // namespace
+
+LoadedLibrary LoadSerialLibrary()
+{
+    // The first failure is the one reported: with a private copy present it tells what is wrong
+    // with that copy, where the later one may only say that the system has none.
+    std::string firstReason;
+    for (const auto &name : CandidateNames()) {
+        std::string reason;
+        if (auto library = TryLoad(name, reason)) {
+            // The empty error marks a real load.
+            return {std::move(library), {}};
+        }
+        if (firstReason.empty())
+            firstReason = std::move(reason);
+    }
+    const std::string error
+        = "Cannot load the serial-interface library " + std::string(kLibraryName) + ": " + firstReason;
+    return {std::make_unique<MissingLibrary>(error), error};
+}
